When the shared-memory scratch folder cannot take a file in full, `reset` and `write` carry on silently, so the library is fed bytes the fuzzer never supplied and any result is misleading. Such a run should abort and say which path failed and why. Other trouble is just as hard to read. Failing to create the folder or getting an overlong method text aborts without a word, a folder that cannot be removed goes unmentioned, and `expectOnly` names just the first leftover, with raw bytes. Each should be reported, with all leftovers named in a stable, printable form.

The scratch folder stands between the fuzzer and the unzip library, so its first duty is to put exactly the supplied bytes on disk. `reset` does that with a temporary `std::ofstream`: it calls `.write` on it and lets it go out of scope. Nobody looks at the stream state. If the open fails, or if the write or the final flush falls short, nothing reports the failure, and `reset` returns the path as if the file were complete.

`write` has the same weakness in a shorter form. It creates the parent folders, which throws on failure, and then streams `bytes` into another unnamed `std::ofstream` without checking it. So a missing parent folder is loud, but a missing or truncated file is silent.

Running out of space is not far-fetched here. The folder is made under `/dev/shm`, whose size is limited, and fuzzers often run as several processes side by side. Suppose 65536 bytes are free and `reset` gets an input of 100000 bytes. With the present lines the file ends up with at most 65536 of them, and the target goes on to open a truncated archive. A crash found that way probably does not reproduce from the saved input, and a comparison between two results may fail for a reason that has nothing to do with the library.

The remedy is one function that stores a buffer at a path and checks every step, used by both `reset` and `write`. I call it `store`. In the example, `fwrite` returns less than 100000, and the run ends with a line that starts with "scratch folder: cannot write", followed by the path and the system's text for the error, typically "No space left on device". That prefix tells the reader at once that the harness is in trouble and not the library.

I considered keeping `std::ofstream` and testing the stream after an explicit `close`. That would detect the failure, but the standard does not promise that `errno` still holds the reason, and the reason is the most useful part of the message. With `std::fopen`, `std::fwrite` and `std::fclose`, the platform does set `errno`. `<cstdio>` is already included, and `mkdtemp` already ties this code to POSIX, so nothing is lost in portability. Mode "wb" creates or truncates the file just as the binary output stream does.

The check on `fclose` matters as much as the one on `fwrite`. An input of 10 bytes fits into the stdio buffer, so `fwrite` reports 10 even when the folder is full, and the bytes reach the file system only when the file is closed. Without the last check, small inputs would keep the silent failure that large inputs lose. An empty input skips `fwrite` altogether, so a null `data` with `size` 0 stays harmless, and the result is still an empty file.

Aborting is the right reaction, not throwing or returning a status. The constructor already aborts when the folder cannot be made, and the signatures of `reset` and `write` are declared in the header with a string and `void` as results. A returned status would need every fuzz target to check it, and a forgotten check would bring the silent case back. The function that prints and aborts, `fail`, reads `errno` as its very first step, because building the message allocates memory and could disturb the value. It takes the path as `const char *` for the same reason, so no string is constructed at the call.

The constructor benefits from the same function. Today a failing `mkdtemp` leads to a bare `std::abort()`, and the developer sees a crash before the first input with no hint that `/dev/shm` is missing or not writable. Passing the name to `fail` gives the path and the cause. The outcome, an abort, stays the same.

The destructor needs a milder treatment. It passes an `error_code` to `remove_all` and ignores it, so a folder that cannot be removed stays in shared memory unnoticed and takes space from later runs, which is one way to reach the full folder described above. I print one line there and do not abort, because the fuzzing itself is finished by then and failing it for cleanup would be wrong.

`keepEntry` aborts when a method text is longer than 255 characters. That is a genuine finding about the library, but the abort says nothing about which entry caused it or how long the text was. The condition stays exactly as it is: a length of 255 passes and 256 aborts. The message now gives the entry name and the length. It does not carry the "scratch folder:" prefix, since this is not harness trouble.

`expectOnly` stops at the first unexpected name that the directory iterator returns. If two temporaries remain, the developer learns about one, fixes it, and meets the other afterwards. The iteration order is also unspecified, so the same input can name a different file from one run to the next. I collect all unexpected names first, sort them, print one "left behind:" line for each, and then abort. When nothing is unexpected, the function returns as before, and the comparison with `expected` is unchanged.

Names in these messages may come straight from a fuzzed archive, so they can hold newlines, escape sequences or arbitrary bytes. `printable` keeps the characters from space to `~` and turns every other byte, and the backslash itself, into `\x` with two hex digits. Take a folder that holds `in.zip`, `b.tmp` and a file named `a`, newline, `b`, with only `in.zip` expected. Today one line "left behind:" appears for whichever of the other two comes first, and the name with the newline would break over two lines. Afterwards the output is "left behind: a\x0ab" followed by "left behind: b.tmp". An ordinary name such as `b.tmp` prints as it does now.

There is one consequence to check. A fuzz target that derives names for `write` from its input could ask for a file where a folder already exists, or for a name that is too long for the file system. Until now such a write vanished silently, whereas it now aborts with "cannot create". The header presents `write` as a plain store, so I think that is correct, but any target that builds names this way still has to be checked, and it should filter such names itself.

A test should pin down that `reset` and `write` leave exactly the given bytes for an empty buffer, for a few bytes and for a buffer larger than the stdio buffer. Writing to a path that is already a folder is an easy way to provoke the abort without filling shared memory. For `expectOnly`, the two-leftover example above covers the sorting, the escaping and the complete list at once, and a folder with only expected names must still return normally. The opening comment also has to mention the new reason for aborting and the prefix, so that someone reading a fuzzer log knows how to tell the two kinds of abort apart.

@@ -3,14 +3,17 @@
  * One call lists an archive's entries through the message callback, and the other extracts with a
  * fixed password. The folder can be reset to a single input file, can write and read files by
  * relative name, can gather every file below a name, and aborts when something unexpected is left
- * behind. Listing goes through the file-scope pointer listed, so only one listing may run at a
- * time.
+ * behind. It also aborts when a file cannot be stored in full, since the library would then see
+ * other bytes than the fuzzer supplied. Messages about the folder itself start with "scratch
+ * folder:", which sets them apart from findings about the library. Listing goes through the
+ * file-scope pointer listed, so only one listing may run at a time.
  */
 #include "fuzz/fuzzFolder.h"
 
 #include "ziplib/vl2uzip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,44 @@
 
 namespace {
 
+// Names may come from fuzzed archives, so every byte outside printable ASCII, and the backslash,
+// is given as \xNN.
+std::string printable(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += escaped;
+    }
+    return result;
+}
+
+// Ends the run over trouble with the folder itself. errno is read first, before anything here can
+// change it.
+[[noreturn]] void fail(const char *what, const char *path) {
+    const int error = errno;
+    std::fprintf(stderr, "scratch folder: %s %s: %s\n", what, printable(path).c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
+// Makes the file hold exactly these bytes, or aborts.
+void store(const std::string &path, const void *data, std::size_t size) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        fail("cannot create", path.c_str());
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        fail("cannot write", path.c_str());
+    // Small files leave the buffer only here, so a full folder may not show before this.
+    if (std::fclose(file) != 0)
+        fail("cannot finish", path.c_str());
+}
+
 // list sets this to its own vector, and keepEntry appends to it for each entry reported.
 std::vector<fuzz::Entry> *listed = nullptr;
 
@@ -30,8 +71,12 @@
                std::int32_t, std::int32_t, std::int32_t, char, char *name, char *method,
                std::uint32_t crc, char) {
     // A method text longer than 255 characters aborts, so the fuzzer reports it as a crash.
-    if (std::strlen(method) > 255)
+    const std::size_t length = std::strlen(method);
+    if (length > 255) {
+        std::fprintf(stderr, "entry %s: method text of %zu characters\n", printable(name).c_str(),
+                     length);
         std::abort();
+    }
     listed->push_back({name, packed, size, crc});
 }
 
@@ -46,13 +91,17 @@
 fuzz::Folder::Folder() {
     char name[] = "/dev/shm/orvel-fuzz-XXXXXX";
     if (mkdtemp(name) == nullptr)
-        std::abort();
+        fail("cannot make", name);
     m_path = name;
 }
 
 fuzz::Folder::~Folder() {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    // The fuzzing is over, so a folder that stays is reported but does not fail the run.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error)
+        std::fprintf(stderr, "scratch folder: cannot remove %s: %s\n", m_path.c_str(),
+                     error.message().c_str());
 }
 
 std::string fuzz::Folder::reset(const std::string &name, const std::uint8_t *data,
@@ -60,14 +109,15 @@
     // Everything from the previous input is removed first, so each run sees only the new file.
     for (const fs::directory_entry &entry : fs::directory_iterator(m_path))
         fs::remove_all(entry.path());
-    std::ofstream(m_path + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    return m_path + "/" + name;
+    const std::string path = m_path + "/" + name;
+    store(path, data, size);
+    return path;
 }
 
 void fuzz::Folder::write(const std::string &name, const std::string &bytes) {
-    fs::create_directories(fs::path(m_path + "/" + name).parent_path());
-    std::ofstream(m_path + "/" + name, std::ios::binary) << bytes;
+    const std::string path = m_path + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    store(path, bytes.data(), bytes.size());
 }
 
 std::string fuzz::Folder::read(const std::string &name) const {
@@ -90,13 +140,19 @@
 }
 
 void fuzz::Folder::expectOnly(const std::vector<std::string> &expected) const {
+    std::vector<std::string> extra;
     for (const fs::directory_entry &entry : fs::directory_iterator(m_path)) {
         const std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
-            std::fprintf(stderr, "left behind: %s\n", name.c_str());
-            std::abort();
-        }
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            extra.push_back(name);
     }
+    if (extra.empty())
+        return;
+    // The iterator's order is unspecified; sorted, the same leftovers give the same text.
+    std::sort(extra.begin(), extra.end());
+    for (const std::string &name : extra)
+        std::fprintf(stderr, "left behind: %s\n", printable(name).c_str());
+    std::abort();
 }
 
 // The parameters are copies, so data() gives the writable char pointers that DCL wants, valid
